When a key is held down in the set-up dialog, its auto-repeat counts as new presses. The key that has just been bound, or the Return or Escape that ended a capture or a name, goes on acting in the list: a held Return can confirm the dialog, and a held Escape can cancel it and lose the changes. Insert and Delete repeat too, so holding Delete can remove more than the selected row. Such keys should act once per press. Keys that move the selection or the focus should keep repeating. A Space that opens the name editor should not add a blank to the name.

KeyDown already has a guard against auto-repeat, but only for one direction. While capture_ is set, a key equal to heldKey_ is ignored, so the Space that started a capture isn't bound by its own repeats. The reverse case is missing. The key that ends the capture returns from the capture_ branch before heldKey_ is assigned, so its next repeat looks like a fresh press.

Take a capture that was started from the list, with the starting key already released, so heldKey_ is 0 and focus_ is kList. The person binds Return, which is 13, and holds it a little too long. The first KeyDown(13) goes to capture_->Key(13), which presumably gives a row, and Capture then presumably clears capture_. The first repeat finds no capture, stores 13 in heldKey_ and runs into the switch, where Return with the list focused means Press(kOk). The dialog is confirmed by a key that was only meant to be bound.

Escape is worse. With a capture open, KeyDown(27) resets capture_ and returns without touching heldKey_. The first repeat arrives with nothing open and reaches Press(kCancel). Since Cancel is where the caller goes back to its own copy of the settings, giving up one capture can throw away all the work done in the dialog.

The name editor has the same hole for another reason. There heldKey_ is assigned before the newName_ branch, but it is only compared inside the capture_ branch. Return ends the name, newName_ is empty afterwards, and the repeated Return goes on to the switch and presses OK. The stored value is right and nobody looks at it.

Outside both modes nothing holds a repeat back either. In ListKey, Delete leads to Press(kDelete), and SetupTree::Delete is declared to give the parent as the next selection. A held Delete can therefore remove an action, then its player, then the whole setting. Insert has a milder form of the same problem, because a repeat is another Press(kAdd) until the name editor or a capture opens.

The simplest rule that covers these cases is to compare with heldKey_ once, at the top of KeyDown, and to let heldKey_ hold exactly the key whose repeats must do nothing. That also fits the member's existing purpose: a key that doesn't count before it is let go. The comparison then no longer depends on which mode happens to be open when the repeat arrives.

Ignoring every repeat would be too much, because holding Down to run through a long list is ordinary use. So I name the keys that only move, in kMovingKeys: the four arrows, Prior, Next, Home, End and Tab. When one of them is pressed with no capture and no name open, heldKey_ becomes 0 instead of the key, and its repeats pass the check. I count Left and Right among them, although they also open and close nodes, because they are how one walks the tree.

In a capture this exception must not apply. Arrow keys are likely choices for a game, and a Down that has just been bound would otherwise run the selection down the list. The capture_ branch therefore stores every key without asking IsMovingKey. With Down, which is 0x28, the first KeyDown binds it and sets heldKey_ to 0x28; the repeats return at once, and KeyUp(0x28) sets heldKey_ back to 0.

Leaving moving keys out of heldKey_ opens one new case that I have to close. A double click can probably start a capture while an arrow key is still held, and today that key is in heldKey_ and is ignored. Under the new rule it would be taken as the input. StartCapture therefore looks, when heldKey_ is 0, for a moving key that devices_ reports as down and stores it. When a key such as Space started the capture, heldKey_ is already set and stays as it is.

Space needs care in the name editor. When a focused Add or Rename button is pressed with Space, the editor opens in KeyDown and the character for the same key follows through Char. With the name "Jump" the present Char gets 32, which is not '\b', and probably appends it, so the editor shows "Jump " and anything typed next stands behind a blank. In the new Char a blank is dropped while heldKey_ is kKeySpace, and the name stays "Jump".

That only works if a Space typed into the name looks different from the one that opened the editor. So the newName_ branch stores each key except Space, for which it stores 0. A typed Space then passes Char, and its repeats pass as well. For the other keys an early return from a repeated KeyDown costs nothing, because the characters, Backspace among them, come through Char. The price is that a Space still held when a click closes the editor counts as a fresh press, which I accept.

I considered a second member that would say why a key is held, or an auto-repeat flag handed to KeyDown. Both reach into the class declaration, and the flag also into the window code, which passes only wParam to KeyDown today. The flag alone wouldn't settle the blank in Char either. One stored key and a short table are enough, and the signatures stay as they are.

Relying on KeyUp has a known weakness: if the window loses the focus while a key is down, the KeyUp may go elsewhere and heldKey_ keeps an old value. The cost is small. One press of that same key is ignored, and its own KeyUp then clears the value, while a press of any other key replaces it. I prefer that to clearing heldKey_ from devices_.hasFocus, because I would first have to check how that flag behaves while this dialog is the active window.

Tests should pin down both sides of the rule. After a capture ended by Return, Escape or Down, a second KeyDown without KeyUp must leave GetAnswer() at None and the selection where it is; after KeyUp, Return must answer Ok. The same holds for a name ended by Return or Escape. Two KeyDown calls for Delete must delete one node, and two for Down must move two rows. Lastly, Space on a focused Rename followed by Char(' ') must leave the name alone, while a Space pressed after KeyUp must be kept between two words. Any existing test that presses Delete, Insert or Return twice without a KeyUp in between has to be checked, since it describes a held key.

@@ -3,11 +3,14 @@
  * focus and the scroll position. While capture_ is set, every event goes to SetupCapture first,
  * and the first row it returns is added to or set in the tree. While newName_ is set, keys and
  * characters edit the name. Buttons act through Press, which checks IsEnabled first, and changes
- * set isDirty_ so that the caller paints again.
+ * set isDirty_ so that the caller paints again. A key that has acted is kept in heldKey_ and
+ * doesn't count again before KeyUp, except for the keys that move through the list and the
+ * buttons, which repeat while they are held.
  */
 #include "input/setup_dialog.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/keys.h"
 
@@ -20,6 +23,24 @@
 constexpr int kButtonHeight = 23;
 // Wheel divides by 120, the usual delta of one notch.
 constexpr int kRowsPerNotch = 3;
+
+// The keys that only move the selection or the focus, or open and close nodes on the way. They go
+// on while they are held; whatever adds, deletes, starts something or answers happens once a press.
+constexpr std::array<int32_t, 9> kMovingKeys = {
+    kKeyUp,
+    kKeyDown,
+    kKeyPrior,
+    kKeyNext,
+    kKeyHome,
+    kKeyEnd,
+    kKeyLeft,
+    kKeyRight,
+    kKeyTab,
+};
+
+bool IsMovingKey(int32_t key) {
+  return std::find(kMovingKeys.begin(), kMovingKeys.end(), key) != kMovingKeys.end();
+}
 
 }  // namespace
 
@@ -178,6 +199,8 @@
       return OpenOrClose(false);
     case kKeyRight:
       return OpenOrClose(true);
+    // The keys above stand in kMovingKeys and repeat while they are held. Those below press a
+    // button, and KeyDown holds their repeats back.
     case kKeyInsert:
       return Press(kAdd);
     case kKeyDelete:
@@ -216,6 +239,12 @@
   // The capture gets the current device state, so whatever is already held is ignored.
   capture_.emplace(SetupTree::KindFor(selected_, isNew), devices_);
   isCaptureNew_ = isNew;
+  // The mouse can start a capture while a key still moves the selection. Such a key isn't in
+  // heldKey_ yet, and its repeats mustn't be taken for the input.
+  if (heldKey_ != 0) return;
+  for (const int32_t key : kMovingKeys) {
+    if (devices_.IsKeyDown(key)) heldKey_ = key;
+  }
 }
 
 void SetupDialog::Capture(std::optional<int> row) {
@@ -232,29 +261,38 @@
 // --- What happens ---
 
 void SetupDialog::KeyDown(int32_t key) {
+  // The keyboard repeats a key as long as it is held. A key that is kept in heldKey_ has done its
+  // work and doesn't count again before KeyUp, whether a capture, the name or the list is next.
+  if (key == heldKey_) return;
   if (capture_) {
-    if (key == heldKey_) return;
+    // Every key is kept here, those that move the selection too: a key that has just been bound
+    // would otherwise go on in the list.
+    heldKey_ = key;
     if (key == kKeyEscape) {
       capture_.reset();
       isDirty_ = true;
-      return;
+    } else {
+      Capture(capture_->Key(key));
     }
-    Capture(capture_->Key(key));
-    return;
-  }
-  // Set before rename and list handling, so a key that starts a capture is already known as held.
-  heldKey_ = key;
+    return;
+  }
   if (newName_) {
+    // Space isn't kept, because Char takes a kept Space for the one that opened the editor.
+    heldKey_ = key == kKeySpace ? 0 : key;
     // While a name is typed, only Return and Escape act here; the characters come through Char.
     if (key == kKeyReturn || key == kKeyEscape) EndRename(key == kKeyReturn);
     return;
   }
+  // Set before the key acts, so a key that starts a capture or opens the editor is already known
+  // as held. A key that moves isn't kept, and its repeats go on moving.
+  heldKey_ = IsMovingKey(key) ? 0 : key;
   isDirty_ = true;
   switch (key) {
     case kKeyEscape:
       return Press(kCancel);
     case kKeyReturn:
-      // Return presses the focused button, or OK when the list has the focus.
+      // Return presses the focused button, or OK when the list has the focus. A Return that has
+      // just ended a capture or a name doesn't come this far while it is held.
       return Press(focus_ == kList ? int{kOk} : focus_);
     case kKeyTab:
       return NextFocus();
@@ -266,11 +304,16 @@
 }
 
 void SetupDialog::KeyUp(int32_t key) {
+  // From here on the key counts again. If its KeyUp went to another window, only the next press of
+  // the same key is lost, and the KeyUp of that press comes here.
   if (key == heldKey_) heldKey_ = 0;
 }
 
 void SetupDialog::Char(uint8_t character) {
   if (!newName_) return;
+  // Space on a focused button may have opened the editor. Its character follows the key, and more
+  // follow while it is held; none of them belongs to the name.
+  if (character == ' ' && heldKey_ == kKeySpace) return;
   isDirty_ = true;
   if (character == '\b') {
     if (!newName_->empty()) newName_->pop_back();
